The copy channel tests cannot check a looped case properly. Calling channel() again leaves the query count, the recorded alerts, the copy flags, the queued answers and the scratch printer file as the previous pass left them. As a result, the not-ready test checks neither how often the status was asked nor what was printed, and despite its name it never gives up. Each channel() call should start from the same clean state, and unused alert answers should fail the test. Please also cover giving up for each not-ready status, the ready status 0x90 for whole reports, and the check before a plot.

The weakness is in what channel() promises. Its comment says that each call replaces the earlier printer and channel, so that a looping test can call it again. The two objects are indeed replaced, but everything around them belongs to the fixture and survives: settings_, file_, alerts_, answers_, onAlert_, queries_ and the scratch file at printerPath_, which only SetUp creates empty. A second call therefore gives a new channel in the middle of the previous pass's leftovers.

NotReadyStatusesPromptUntilReadyOrGivenUp is the test that loops, and it shows the effect. It clears alerts_ by hand at the top of each pass and sets settings_.copy again, but its comment admits that queries_ keeps counting across passes and is not checked. It does not look at the printer file at all. So it proves that two alerts appear and that printing stays on, but it does not prove that the line was printed once the printer became ready.

The first two table entries make this concrete. In the pass for 0x38 the script is 0x38, 0x38, 0x90, so the status is asked three times, and the printer file ends up with 38 spaces, y, CR and LF, which is 41 bytes. In the pass for 0xD0 the same thing happens again on top of that, so queries_ stands at 6 and the file holds 82 bytes. An expectation of 3 queries and one printed line would hold in the first pass and fail in the second, although the channel behaves correctly both times.

The test's name also promises more than its body delivers. It says until ready or given up, yet answers_ is always {0, 0}, which is Enter twice. A channel that ignored Esc for 0xD0, 0x08 or 0x30 would pass this test. Adding the Esc case in the same loop needs a second channel() call per status, which makes the leftovers twice as troublesome.

I could reset queries_ and truncate the file by hand inside the loop, as the test already does for alerts_. That repairs one test and leaves the trap for the next loop, and the list of things to remember is already longer than the one line the author wrote. Parameterised tests would give each case its own fixture, but they would break one readable loop into several pieces and leave the comment in channel() just as misleading. Since channel() is the point where a case begins, the reset belongs there.

So channel() puts settings_ back to its defaults, closes file_, clears the recorded alerts, the queued answers and onAlert_, sets queries_ to 0 and empties the scratch printer file before it builds the printer. The truncation moves out of SetUp, because the call now covers the first use as well as the later ones. It always targets printerPath_, never the path passed as an argument, so a device or a FIFO given to channel() is not opened by the fixture.

This fixes an order: flags, script, answers and report file must be set up after channel(). The looping test sets settings_.copy before the call today, so that assignment has to move below it; otherwise the reset would switch printing off and the case would test nothing. openFile() depends on the same order, because channel() closes the file and clears the flags, and its comment should say so. The other tests probably follow this order already, since they need the channel first, but that is worth checking for each of them.

Clearing answers_ silently would hide one kind of mistake. An answer that is still queued means that the channel alerted less often than the case expected. I therefore check that the queue is empty before clearing it, and once more in TearDown for the last case of a test. The opposite mistake, an alert with no queued answer, is a separate matter that this check does not touch.

The check in channel() has a useful side effect. If somebody queues answers before calling channel(), the test fails with a message about leftover answers instead of quietly losing them. The cost is that a test which already failed for another reason may report a second failure from TearDown, and I accept that because the message gives the number of answers left.

With the reset in place, the looping test can state exact values for each status. Pressing Enter twice gives two alerts, 3 queries, printing still on and exactly one padded line in the printer file. Pressing Enter and then Esc against a status that never changes gives the same two alerts, 2 queries, printing off and an empty printer file. For 0xD0, queries_ is now 3 in the first half and 2 in the second, whatever the pass for 0x38 did before.

BusyButSelectedPrintsWithoutPrompt gains from the same reset. The channel's header names two ready statuses, 90h and 10h, but this test plays only 0x10 for a whole report. Running the same body for kStatusBusy and kStatusReady costs one loop, and the expected output is identical: the initialise bytes, the title and the x line, with 2 queries and no alert. Without the reset, the second pass would see 4 queries and the report twice. I keep the test's name so that any existing filter still selects it, and the comment explains the second status.

The readiness check before a plot deserves its own case. checkPrinter() is documented to ask until the printer is ready or the user gives up, and a plot's bytes then go through writeToPrinter(), which leaves the readiness check to its caller. For each not-ready status I play that status followed by 0x10 and answer Enter once. That must give one alert and 2 queries, and the printer file must still be empty, because the check sends nothing itself. Writing the plot bytes afterwards must succeed and leave just those bytes in the file.

Two tests now need the same pairs of status and message, so the local Case table moves out of the looping test to namespace scope, next to the title constants. The values stay as they are: 0x38 with message 9, and 0xD0, 0x08 and 0x30 with message 14. Keeping one table means that a status added later is covered both for copied lines and for plots.

None of this asks for new behaviour from CopyChannel. The expected counts follow from the existing checks and from the header's description of the prompt loop, and every existing expectation stays. What should be pinned down is independence between passes, and the exact query counts and file contents do that: if a later change to channel() dropped the reset of queries_ or of the scratch printer file, the second pass of a loop would fail on the number of queries or on the printed bytes.

@@ -61,17 +61,30 @@
     // the test process.
     std::signal(SIGPIPE, SIG_IGN);
     printerPath_ = dir_ / "printer";
-    // The printer path is an empty regular file, so everything sent to the printer can be read
-    // back with slurp.
-    std::ofstream(printerPath_).close();
     filePath_ = dir_ / "vord.out";
+  }
+  void TearDown() override { expectAnswersUsed(); }
+
+  // An answer still queued means that the channel alerted less often than the case expects.
+  void expectAnswersUsed() const {
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " alert answers left over";
   }
 
   // A channel whose alert line answers with the queued keys (0 Enter,
   // 1 Esc) and records what it showed.
   CopyChannel& channel(std::string printerPath = {}) {
-    // Each call replaces the earlier printer and channel, so a looping test can call channel()
-    // again. An empty path selects the scratch printer file.
+    // Each call starts a case from the same clean state, so a looping test can call channel()
+    // again. Flags, script, answers and report file must therefore be set up after the call.
+    expectAnswersUsed();
+    settings_ = {};
+    file_.close();
+    alerts_.clear();
+    answers_.clear();
+    onAlert_ = nullptr;
+    queries_ = 0;
+    // The scratch printer is an empty regular file, so everything sent to the printer can be read
+    // back with slurp. An empty path selects it.
+    std::ofstream(printerPath_).close();
     printer_ = std::make_unique<device::Printer>(printerPath.empty() ? printerPath_.string()
                                                                      : printerPath);
     channel_ = std::make_unique<CopyChannel>(settings_, *printer_, file_, [this](int m, int d) {
@@ -93,7 +106,7 @@
   }
   void openFile() {
     // Creating the file does not turn on file copies by itself; the kCopyToFile flag must be set
-    // as well.
+    // as well. Must follow channel(), which closes the report file and clears the flags.
     ASSERT_EQ(file_.create(filePath_.string()), 0);
     settings_.copy |= kCopyToFile;
   }
@@ -117,6 +130,13 @@
 // instead.
 const std::string kTitleCopy = std::string(34, ' ') + "\x94\x88\x8B\x9C\x92\x90  \x8D\x97" + "\r\n";
 
+// Statuses that hold up a copied line or a plot, each with the message that its alert shows.
+struct NotReady {
+  std::uint8_t status;
+  int message;
+};
+const NotReady kNotReady[] = {{0x38, 9}, {0xD0, 14}, {0x08, 14}, {0x30, 14}};
+
 // With the copy flags at their default, the channel neither queries the status nor writes, not
 // even for startPrintedReport. writeToPrinter returns false.
 TEST_F(CopyChannelTest, BothFlagsOffTouchNothing) {
@@ -132,40 +152,53 @@
 }
 
 // The status is queried once for each copied line but not by startPrintedReport, whose bytes open
-// the printer copy. Status 0x10 lets both lines through with no alert.
+// the printer copy. Status 0x10 lets both lines through with no alert, exactly as 0x90 does.
 TEST_F(CopyChannelTest, BusyButSelectedPrintsWithoutPrompt) {
-  CopyChannel& ch = channel();
-  settings_.copy = kCopyToPrinter;
-  playStatus({0x10});
-  ch.startPrintedReport();
-  ch.copyLine(kTitle);
-  ch.copyLine(U"x");
-  EXPECT_TRUE(alerts_.empty());
-  EXPECT_EQ(queries_, 2);  // once per line
-  EXPECT_EQ(slurp(printerPath_), "\x1B\x40\r\n" + kTitleCopy + std::string(38, ' ') + "x\r\n");
+  for (const std::uint8_t status : {device::kStatusBusy, device::kStatusReady}) {
+    SCOPED_TRACE(int(status));
+    CopyChannel& ch = channel();
+    settings_.copy = kCopyToPrinter;
+    playStatus({status});
+    ch.startPrintedReport();
+    ch.copyLine(kTitle);
+    ch.copyLine(U"x");
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(queries_, 2);  // once per line
+    EXPECT_EQ(slurp(printerPath_), "\x1B\x40\r\n" + kTitleCopy + std::string(38, ' ') + "x\r\n");
+  }
 }
 
 // For each status, the first two queries are not ready and each Enter asks again. 0x38 shows
 // message 9 and the others show message 14. 0x90 on the third query lets the line print and leaves
-// printing on.
+// printing on. Esc at the second alert turns printing off instead, and the line is not printed.
 TEST_F(CopyChannelTest, NotReadyStatusesPromptUntilReadyOrGivenUp) {
-  struct Case {
-    std::uint8_t status;
-    int message;
-  };
-  // channel() is rebuilt on each pass, so the script and the alert answers start over. queries_
-  // keeps counting across passes but is not checked here.
-  for (const Case c : {Case{0x38, 9}, Case{0xD0, 14}, Case{0x08, 14}, Case{0x30, 14}}) {
+  for (const NotReady& c : kNotReady) {
     SCOPED_TRACE(int(c.status));
-    alerts_.clear();
-    settings_.copy = kCopyToPrinter;
-    CopyChannel& ch = channel();
-    // Enter asks again; the printer is ready on the third query.
-    playStatus({c.status, c.status, 0x90});
-    answers_ = {0, 0};
-    ch.copyLine(U"y");
-    EXPECT_EQ(alerts_, (std::vector<Alert>{{c.message, 1}, {c.message, 1}}));
-    EXPECT_TRUE(ch.copyToPrinter());
+    const std::vector<Alert> twice{{c.message, 1}, {c.message, 1}};
+    {
+      // Enter asks again; the printer is ready on the third query.
+      CopyChannel& ch = channel();
+      settings_.copy = kCopyToPrinter;
+      playStatus({c.status, c.status, 0x90});
+      answers_ = {0, 0};
+      ch.copyLine(U"y");
+      EXPECT_EQ(alerts_, twice);
+      EXPECT_EQ(queries_, 3);
+      EXPECT_TRUE(ch.copyToPrinter());
+      EXPECT_EQ(slurp(printerPath_), std::string(38, ' ') + "y\r\n");
+    }
+    {
+      // The printer never gets ready; Enter once, then Esc.
+      CopyChannel& ch = channel();
+      settings_.copy = kCopyToPrinter;
+      playStatus({c.status});
+      answers_ = {0, 1};
+      ch.copyLine(U"y");
+      EXPECT_EQ(alerts_, twice);
+      EXPECT_EQ(queries_, 2);
+      EXPECT_FALSE(ch.copyToPrinter());
+      EXPECT_EQ(slurp(printerPath_), "");
+    }
   }
 }
 
@@ -252,6 +285,24 @@
   EXPECT_EQ(settings_.copy, 0);
 }
 
+// Before a plot, checkPrinter prompts as a copied line does but sends nothing itself. 0x10 on the
+// second query ends the prompting, and the plot's bytes then go out alone.
+TEST_F(CopyChannelTest, CheckPrinterPromptsBeforeAPlotAndSendsNothing) {
+  for (const NotReady& c : kNotReady) {
+    SCOPED_TRACE(int(c.status));
+    CopyChannel& ch = channel();
+    settings_.copy = kCopyToPrinter;
+    playStatus({c.status, 0x10});
+    answers_ = {0};
+    ch.checkPrinter();
+    EXPECT_EQ(alerts_, (std::vector<Alert>{{c.message, 1}}));
+    EXPECT_EQ(queries_, 2);
+    EXPECT_EQ(slurp(printerPath_), "");
+    EXPECT_TRUE(ch.writeToPrinter("plot"));
+    EXPECT_EQ(slurp(printerPath_), "plot");
+  }
+}
+
 // writeToPrinter passes the bytes through unchanged, zero byte included. That is why the string is
 // built with an explicit length of 9.
 TEST_F(CopyChannelTest, HardcopyBytesGoRawToThePrinter) {
